The radial profile test checks "xprof.dat" against known y-averages for a single set-up: one grid with more points along y than along x, a whole-number hy of 4, and one pair of positive mode numbers. The expected stress product is therefore always positive, and a writer that loses its sign, or that is right only for such a grid, would still pass. We want the same checks to cover the opposite tilt, a grid longer in x, a higher radial mode and a fractional hy. The present set-up must stay, a failure should say which set-up it belongs to, and the test may change its name.

RadialProfilesAreTheYAverages is a TEST_F on DiagTest that fixes its whole set-up in its first lines. It takes test_values(), sets ny to 32 and ly to 8.0, which gives hy = 4, and then uses q = 1 and m = 3. The value of nx is the one from test_values(), which is 16. The averages in the comment above the test are general in q, m, nx, ny and hy, but only this one point of them is ever evaluated.

The weakest spot is the last quantity, <Dx pe Dy pe> = hy^2 A^2 sin(b) sin(c)/2. With q = 1 on 16 points and m = 3 on 32 points, both sines are positive, so with A = 0.4 the expected value is about 0.272. A program that wrote the magnitude of the product would give the same number. The sign is what tells one tilt of the structures from the other, so a test of this column should see both signs.

The other fixed choices hide less, but they still hide something. Because hy is exactly 4, a spacing truncated to an integer somewhere would go unnoticed. Because nx is smaller than ny, a loop bound that happens to be safe only in that order would pass as well. Finally, q = 1 means that the -kx^2 factor of the Laplacian is checked only on the longest radial wave.

I turn the test into a value-parametrised one, in the same way that Cuts in this file already takes its grid from GetParam(). A small struct profile_case holds nx, ny, ly, q and m, and a fixture RadialProfiles derives from DiagTest and WithParamInterface. A pair, as Cuts uses, cannot carry five values, and a tuple would make the case list hard to read. A loop over the cases inside one test would also work, but start() would then run several times in one directory, and a failure would not name its case without extra tracing. With parameters, each case gets its own SetUp and its own result.

The first case is {16, 32, 8.0, 1, 3}, which is exactly today's set-up, so nothing checked now is lost. The second case changes only m to -3. Here b = 2 pi m/ny turns negative, so the expected product becomes about -0.272 while the averages of pe, ne, ni and lap pe keep their expected values. The present lines never produce such an expectation. The third case, {32, 16, 8.0, 3, 2}, has more rows than columns, hy = 2 and q = 3, and its product is about 0.126. The fourth case, {8, 12, 5.0, 1, 5}, has hy = 2.4, so the position of the second line is 1/2.4, which prints as 0.416667.

The formulas do not hold for arbitrary modes, so the choice of cases has a limit. The average of sin(phi + theta) vanishes at every x only if m is not a multiple of ny, and the factor 1/2 in the stress product needs 2m not to be a multiple of ny either. The second condition implies the first. The four cases have 2m equal to 6, -6, 4 and 10 on 32, 32, 16 and 12 points, so all of them satisfy it. I state the condition in the comment, together with the definitions of b and c, so that whoever adds a case knows what is allowed.

Tolerances can stay as they are. The expected values of pe and lap pe pass through zero where cos(phi) does, and there the absolute floor of 1e-13 has to absorb round-off. None of the new cases has an hy above 4, so the largest radial wavenumber is no larger than in the present set-up, and the round-off of the Laplacian should probably be no larger either.

For a readable failure I give profile_case an output operator, because GoogleTest prints a parameter without one as raw bytes. The second case then appears as "16 x 32, ly 8, q 1, m -3". This needs the <ostream> header. The test's name changes from DiagTest.RadialProfilesAreTheYAverages to one under Modes/RadialProfiles, so a filter that spells out the old name would have to follow.

@@ -1,5 +1,6 @@
 // Cuts and radial profiles: the cuts hold the fields at the middle row and column in the exact
 // printf format; the radial profiles are the y-averages, checked on fields with known averages.
+#include <ostream>
 #include <random>
 
 #include "diagnostics/diag_fixture.hpp"
@@ -8,6 +9,20 @@
 namespace {
 
 class Cuts : public DiagTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// One case of the radial profiles: the grid, the box length along y and the mode numbers along x, y.
+struct profile_case {
+  int nx, ny;
+  double ly;
+  int q, m;
+};
+
+// Names the case in a failure message.
+std::ostream &operator<<(std::ostream &out, const profile_case &p) {
+  return out << p.nx << " x " << p.ny << ", ly " << p.ly << ", q " << p.q << ", m " << p.m;
+}
+
+class RadialProfiles : public DiagTest, public testing::WithParamInterface<profile_case> {};
 
 }  // namespace
 
@@ -46,12 +61,16 @@
 // y-averages of pe = A sin(psi) + D cos(phi), ne = B + F cos(phi) + G sin(theta), ni = C with
 // psi = phi + theta, phi = 2 pi q x/nx, theta = 2 pi m y/ny: <pe> = D cos(phi), <ne> = B + F
 // cos(phi), <ni> = C, <lap pe> = -kx^2 D cos(phi), <Dx pe Dy pe> = hy^2 A^2 sin(b) sin(c)/2.
-TEST_F(DiagTest, RadialProfilesAreTheYAverages) {
+// Here b = 2 pi m/ny and c = 2 pi q/nx are the steps of theta and phi from point to point, so the
+// last average changes its sign with m. The averages hold when 2m is not a multiple of ny.
+TEST_P(RadialProfiles, AreTheYAverages) {
+  const profile_case p = GetParam();
   values19 v = test_values();
-  v[v_ny] = 32;
-  v[v_ly] = 8.0;  // hy = 4
+  v[v_nx] = p.nx;
+  v[v_ny] = p.ny;
+  v[v_ly] = p.ly;
   start(v);
-  const int q = 1, m = 3;
+  const int q = p.q, m = p.m;
   const double A = 0.4, D = 0.3, B = 0.2, F = 0.1, G = 0.5, C = 0.6;
   for (int x = 0; x < nx; x++)
     for (int y = 0; y < ny; y++) {
@@ -77,6 +96,12 @@
   }
 }
 
+// In this order: hy = 4; the opposite tilt, whose product Dx pe Dy pe is negative; more points
+// along x than along y with a higher radial mode; a fractional hy = 2.4.
+INSTANTIATE_TEST_SUITE_P(Modes, RadialProfiles,
+                         testing::Values(profile_case{16, 32, 8.0, 1, 3}, profile_case{16, 32, 8.0, 1, -3},
+                                         profile_case{32, 16, 8.0, 3, 2}, profile_case{8, 12, 5.0, 1, 5}));
+
 // A potential that does not depend on y carries no product Dx pe Dy pe: the last column is zero.
 TEST_F(DiagTest, YIndependentPotentialHasNoStressProduct) {
   start(test_values());
